SpotIndex::Find is documented as appending the indexes it finds, in rising order. Today it also reorders whatever the vector already holds, and it can drop repeated values there. I want to gather several looks in one vector: earlier entries stay exactly as they are, with the new look's indexes rising behind them. An index that two looks find may then appear twice.

The contract of Find says that it appends the rising indexes of the sprites at a place. The code is sure to keep that promise only when `found` is empty on entry. Each of its exits works on the whole vector: the exit through `run` sorts all of it, the exit for whole twips reverses from `found.begin()` to `found.end()`, and the last one sorts everything and then erases neighbouring duplicates. `SortRising` has the same habit, because in its bit branch it calls `indexes.clear()` and refills the vector from the bits. Nothing records where the current look started.

Take a vector that already holds 9, 1, and a look at a whole twip, with no sprite between twips, that finds sprites 3 and 5. The `std::reverse` call implies that `Follow` delivers the highest index first, so the vector becomes 9, 1, 5, 3, and reversing all of it gives 3, 5, 1, 9. That is neither rising nor appended. With the new code only the last two entries are reversed, and the result is 9, 1, 3, 5. As a second case, the vector holds 5 and a look at a fraction of a twip finds 5 again. Today `std::unique` collapses the two into a single 5, whereas afterwards the vector holds 5, 5.

The remedy is to take `found.size()` at the start of Find, before anything is pushed, and to let the sort, the reversal and the removal of duplicates begin behind that many entries. A small helper turns the count into an iterator. I keep a count and not an iterator, because pushing to the vector may reallocate it and leave an iterator dangling. Collecting into a local vector and copying it over would also work, but it would cost an allocation on looks that are probably frequent. Requiring an empty vector would contradict the word "appends".

`SortRising` needs care in two spots. The threshold of 64 should count only the new indexes, since they are the only ones being sorted. In the bit branch, `resize(earlier)` takes the place of `clear()`, so the earlier entries survive, and the loop that sets the bits must skip them. Skipping them also means that an earlier value of 32768 or more no longer reaches `words.at`, which would throw for it. Duplicates within one look still vanish at the last exit, where several chains can be the same one.

For a caller that passes an empty vector the count is 0, and every range is the one used today. A caller that relies on two looks being merged into one sorted list would notice the difference, so the callers still have to be checked for that. I also assume that `run.Find` only pushes to the vector, as its description suggests. Tests should pre-fill the vector with unsorted values and look through each of the three exits, once with fewer than 64 hits and once with at least 64, and check that the prefix is untouched and the rest is rising.

@@ -13,16 +13,23 @@
 
 namespace {
 
-/// Sorts indexes of a pool. Of many, a bit for each is quicker than comparisons.
-void SortRising(std::vector<int>& indexes) {
+/// Where the indexes of the latest look begin: behind the `earlier` ones.
+std::vector<int>::iterator BehindEarlier(std::vector<int>& indexes, std::size_t earlier) {
+    return indexes.begin() + static_cast<std::vector<int>::difference_type>(earlier);
+}
+
+/// Sorts indexes of a pool, but leaves the first `earlier` ones as they are. Of many, a bit for
+/// each is quicker than comparisons.
+void SortRising(std::vector<int>& indexes, std::size_t earlier) {
     constexpr std::size_t few = 64;
-    if (indexes.size() < few) return std::sort(indexes.begin(), indexes.end());
+    const auto first = BehindEarlier(indexes, earlier);
+    if (indexes.size() - earlier < few) return std::sort(first, indexes.end());
     std::array<std::uint64_t, 512> words{};
-    for (const int index : indexes) {
-        const auto bit = static_cast<std::size_t>(index);
+    for (auto index = first; index != indexes.end(); ++index) {
+        const auto bit = static_cast<std::size_t>(*index);
         words.at(bit / 64) |= std::uint64_t{1} << bit % 64;
     }
-    indexes.clear();
+    indexes.resize(earlier);
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::uint64_t bits = words.at(i); bits != 0; bits &= bits - 1) {
             indexes.push_back(static_cast<int>(i) * 64 + std::countr_zero(bits));
@@ -58,24 +65,26 @@
 
 void SpotIndex::Find(std::span<const Sprite> sprites, Wanted wanted, float left, float top,
                      std::vector<int>& found) {
+    // What other looks have found stays in front, untouched.
+    const std::size_t earlier = found.size();
     if (anyBetween && (runMade || wanted == Wanted::Few)) {
         if (!std::exchange(runMade, true)) run.Make(sprites, withHidden);
         run.Find(sprites, wanted, left, top, found);
-        return SortRising(found);
+        return SortRising(found, earlier);
     }
     const int before = TwipBefore(left);
     const bool whole = static_cast<float>(before) == left;
     int inVain = Follow(Chain(before, false, top), sprites, wanted, left, top, found);
-    if (whole && !anyBetween) return std::reverse(found.begin(), found.end());
+    if (whole && !anyBetween) return std::reverse(BehindEarlier(found, earlier), found.end());
     if (!whole) inVain += Follow(Chain(before + 1, false, top), sprites, wanted, left, top, found);
     if (anyBetween) {
         for (const int twip : {before - 1, before, before + 1}) {
             inVain += Follow(Chain(twip, true, top), sprites, wanted, left, top, found);
         }
     }
-    SortRising(found);
+    SortRising(found, earlier);
     // Some of the chains can be one and the same.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    found.erase(std::unique(BehindEarlier(found, earlier), found.end()), found.end());
     constexpr int tooMany = 200;
     if (inVain > tooMany && anyBetween) {
         run.Make(sprites, withHidden);
